GET /api/sessions always answers with every session in the journal, and it silently ignores any query arguments. A client that wants one week, or just the newest few sessions, has to download the whole list and filter it itself. Let the sessions list take from and to with the same date forms as /api/history, plus limit for the newest N sessions. Values that cannot be used should get a 400 that says what is expected. An X-Total-Count header should say how many sessions matched before limit cut the list. Without these arguments the list itself must stay as it is.

The Sessions case in ServeApi opens the journal, calls ListSessions and sends the result through SessionsJson. It reads nothing from the query, so /api/sessions?from=2026-11-03 gives the same body as /api/sessions. A client cannot tell that its argument had no effect, because the status is 200 either way. The list gains an entry with each recording, so a client that only wants the last few sessions pays for the whole list each time.

The neighbouring routes already have the vocabulary I need. ServeHistory passes from and to to HistoryRangeOf and answers 400 with a sentence about the date forms when the result is empty. ServeReadings takes limit through ParseCount with bounds 1 and LargestLimit, which is 100000. I want the sessions list to accept the same words with the same meaning, so that someone who knows one route can guess the other.

This leads me to share the parsing instead of copying it. RangeGiven wraps the two Value lookups and the HistoryRangeOf call, and both ServeHistory and the Sessions case use it. LimitGiven wraps the limit lookup and the ParseCount call, and takes the number to use when the argument is absent. ServeReadings passes DefaultLimit, so it still uses 10000 when limit is missing and still refuses limit=0 and limit=100001. The sentence about dates becomes the constant DatesWanted, so the two routes cannot drift apart in what they tell the client.

The absent limit needs a different value for sessions. If I reused DefaultLimit, a plain /api/sessions would stop at 10000 entries, which would change what existing clients receive. I therefore define NoLimit as INT64_MAX and pass that, which means a request without limit is not cut at all. I take INT64_MAX from cstdint instead of calling numeric_limits max, because system headers on Windows can define max as a macro and break that call.

The filter itself works on the vector that ListSessions returns. StartedIn compares StartedUtcMs with the range, where an empty end of the range accepts everything. FromUtcMs is included and ToUtcMs is excluded, which follows the description of THistoryRange as sessions that started from From up to To. The pack history's own query should be checked for the same treatment of the end, because a session starting exactly on that millisecond would otherwise be in one answer and not in the other. A plain date given as to is meant to take in the whole day, and that is settled in the date parsing, so StartedIn needs no special case for it.

I considered filtering in SQL, which would avoid building summaries that are then thrown away. ListSessions takes only the database, so that means a new function in the journal code, and it is a larger step than this need justifies. The cost of the database work therefore stays the same, and what shrinks is the answer that has to be encoded, sent and parsed. A private ServeSessions method would be the other obvious shape, but it needs a declaration in the class. A file-local SendSessions that receives the finished vector does the job without touching the class.

The limit applies after the range, and ListSessions returns the newest session first, so cutting the vector at the end keeps the newest ones. Doing it in the other order would be wrong: limit=5 with a range in the past could then return nothing, although the range holds dozens of sessions. SendSessions removes the entries outside the range with std::erase_if, which keeps the order, then remembers the size, and only then resizes.

The remembered size goes out as X-Total-Count. Without it, a client that asks for limit=20 and receives 20 entries cannot know whether there are more. I prefer a header to a new field in the JSON, because the body comes from SessionsJson, which takes only the vector and has a documented shape. The header is present on every 200 answer of this route, including the one without arguments, where it equals the number of entries. Existing clients should simply ignore it.

As an example, take a journal with three sessions that started on 1, 3 and 5 November 2026, and the request /api/sessions?from=2026-11-03&limit=1. Today the arguments are ignored and the body holds all three sessions. With the new code the session of 1 November is removed, two sessions match, and the list is cut to the one of 5 November. The answer is a 200 with that single session and X-Total-Count: 2.

The second example is /api/sessions?limit=0. Today it returns 200 with the full list. Now ParseCount refuses it, because the lowest allowed value is 1, and the answer is a 400 saying that limit is a number from 1 to 100000. This is a visible difference for anyone who already sends a meaningless from, to or limit to this route, and I think it is the right one, since the arguments now mean something. Both checks come before OpenReader, as the argument check in ServeReadings does, so a bad argument gets the same 400 whether or not a journal exists.

When there is no journal file, OpenReader returns nullptr and the Sessions case falls back to an empty vector. That behaviour stays: the filter has nothing to remove, the limit has nothing to cut, and the client receives an empty list with X-Total-Count: 0. The comparison of the size with the limit is made on unsigned values. The cast of Limit is safe because it is always at least 1.

Tests should pin that a request without arguments still gives the same body as before, that from and to each work alone and together, and that limit is applied after the range with the newest sessions kept. They should also compare X-Total-Count with and without a limit, and check the 400 answers for a date that cannot be parsed and for limits of 0 and 100001. For /api/history and the readings route, the existing refusals and their texts should be checked again, because their parsing now goes through the shared functions.

@@ -15,6 +15,7 @@
 #include "WebTokenUnit.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gnutls/gnutls.h>
@@ -27,9 +28,14 @@
 // set to twice this.
 constexpr std::size_t LargestRequest = 8192;
 constexpr unsigned ConnectionTimeoutSeconds = 30;
-// The range of the readings limit parameter, and the value used when it is absent.
+// The largest limit parameter, for the readings and the sessions list alike.
 constexpr std::int64_t LargestLimit = 100000;
+// What an absent limit stands for: DefaultLimit for the readings, NoLimit for the sessions list,
+// which is then given whole.
 constexpr std::int64_t DefaultLimit = 10000;
+constexpr std::int64_t NoLimit = INT64_MAX;
+// The 400 for a from or to that is not a date.
+constexpr const char* DatesWanted = "from and to are dates: 2026-11-03, or 2026-11-03T18:20:00Z";
 constexpr const char* CookieName = "packmon_token";
 
 // The whole file is read in binary. On failure, the message names the [Web] setting, the file and
@@ -53,6 +59,36 @@
 std::optional<std::string> Value(MHD_Connection* Connection, MHD_ValueKind Kind, const char* Name) {
     const char* Text = MHD_lookup_connection_value(Connection, Kind, Name);
     return Text != nullptr ? std::optional<std::string>(Text) : std::nullopt;
+}
+
+// The limit parameter, or Absent when it is not given. The result is nullopt when it is not a
+// number from 1 to LargestLimit.
+std::optional<std::int64_t> LimitGiven(MHD_Connection* Connection, std::int64_t Absent) {
+    const auto Limit = Value(Connection, MHD_GET_ARGUMENT_KIND, "limit");
+    return Limit ? ParseCount(*Limit, 1, LargestLimit) : std::optional<std::int64_t>(Absent);
+}
+
+// The from and to parameters. The result is nullopt when HistoryRangeOf rejects either.
+std::optional<THistoryRange> RangeGiven(MHD_Connection* Connection) {
+    return HistoryRangeOf(Value(Connection, MHD_GET_ARGUMENT_KIND, "from"),
+                          Value(Connection, MHD_GET_ARGUMENT_KIND, "to"));
+}
+
+// From is in the range and To is not; an end that is empty is open.
+bool StartedIn(const THistoryRange& Range, const TSessionSummary& Session) {
+    return (!Range.FromUtcMs || Session.StartedUtcMs >= *Range.FromUtcMs) &&
+           (!Range.ToUtcMs || Session.StartedUtcMs < *Range.ToUtcMs);
+}
+
+// The sessions that started in the range, at most Limit of them. Sessions comes newest first, so
+// the limit keeps the newest. X-Total-Count tells how many there were before the limit.
+int SendSessions(MHD_Connection* Connection, std::vector<TSessionSummary> Sessions, const THistoryRange& Range,
+                 std::int64_t Limit) {
+    std::erase_if(Sessions, [&Range](const TSessionSummary& Session) { return !StartedIn(Range, Session); });
+    const std::size_t Matching = Sessions.size();
+    if (Matching > static_cast<std::uint64_t>(Limit))
+        Sessions.resize(static_cast<std::size_t>(Limit));
+    return SendJson(Connection, 200, SessionsJson(Sessions), {{"X-Total-Count", std::to_string(Matching)}});
 }
 
 std::string ClientAddress(MHD_Connection* Connection) {
@@ -345,9 +381,16 @@
         case TWebRoute::Status:
             return ServeStatus(Request);
         case TWebRoute::Sessions: {
+            const auto Range = RangeGiven(Connection);
+            if (!Range)
+                return SendJson(Connection, 400, ErrorJson(DatesWanted));
+            const auto Count = LimitGiven(Connection, NoLimit);
+            if (!Count)
+                return SendJson(Connection, 400,
+                                ErrorJson("limit is a number from 1 to " + std::to_string(LargestLimit)));
             const auto Db = OpenReader();
             // With no journal file, the list is empty rather than an error.
-            return SendJson(Connection, 200, SessionsJson(Db ? ListSessions(*Db) : std::vector<TSessionSummary>{}));
+            return SendSessions(Connection, Db ? ListSessions(*Db) : std::vector<TSessionSummary>{}, *Range, *Count);
         }
         case TWebRoute::Readings:
             return ServeReadings(Request);
@@ -396,10 +439,9 @@
 int TWebServer::ServeReadings(TRequest& Request) {
     MHD_Connection* Connection = Request.Connection;
     const auto From = Value(Connection, MHD_GET_ARGUMENT_KIND, "from_seq");
-    const auto Limit = Value(Connection, MHD_GET_ARGUMENT_KIND, "limit");
     // from_seq defaults to 0 and limit to 10000. For example, limit=0 or limit=100001 gives a 400.
     const auto FromSeq = From ? ParseCount(*From, 0, 0xFFFFFFFF) : std::optional<std::int64_t>(0);
-    const auto Count = Limit ? ParseCount(*Limit, 1, LargestLimit) : std::optional<std::int64_t>(DefaultLimit);
+    const auto Count = LimitGiven(Connection, DefaultLimit);
     if (!FromSeq || !Count)
         return SendJson(
             Connection, 400,
@@ -436,10 +478,9 @@
 int TWebServer::ServeHistory(TRequest& Request) {
     MHD_Connection* Connection = Request.Connection;
     // A from or to that HistoryRangeOf rejects gives a 400.
-    const std::optional<THistoryRange> Range = HistoryRangeOf(Value(Connection, MHD_GET_ARGUMENT_KIND, "from"),
-                                                              Value(Connection, MHD_GET_ARGUMENT_KIND, "to"));
+    const std::optional<THistoryRange> Range = RangeGiven(Connection);
     if (!Range)
-        return SendJson(Connection, 400, ErrorJson("from and to are dates: 2026-11-03, or 2026-11-03T18:20:00Z"));
+        return SendJson(Connection, 400, ErrorJson(DatesWanted));
     return SendJson(Connection, 200, PackHistoryJson(History->Between(*Range)));
 }
 
